The only way to learn whether QV_DRIVES and QV_CURRENT are accepted is to start a real run, which goes on to the conversion when they are. An installation script needs to test the settings on their own. Setting QV_CHECK to a non-empty value should make the program print its starting drive and directory and stop there, and the help should describe this.

Today a refused setting prints its message to standard error and returns 2. When the settings are accepted, main goes straight on to console_reset and run_converter, so success is never reported separately. Someone preparing an installation therefore gets a quick answer only when something is wrong. When the settings are right, the program begins its dialogue, and a script has to feed it answers or interrupt it. The point just after the refusal branch is where the settings are known to be good and nothing has been asked yet, so the check belongs there.

I considered a command-line option such as a third question beside --help and --version. The program deliberately ignores its other arguments, and info_request has values only for none, help and version. The help text already lists QV_DRIVES and QV_CURRENT as environment variables, so a third variable, QV_CHECK, fits that list and leaves the handling of arguments alone. An empty QV_CHECK counts as unset, so a script can switch the check off by clearing the value.

With QV_CHECK=1 and the other two variables unset, the present code ignores QV_CHECK and calls run_converter. With the check in place, dos_get_current_drive should return 2 for the default drive C:, because it counts from 0 for A, and adding that to 'A' gives the letter C. If the directory string is empty, as I expect for the root, the program prints "IR-TO-QV: settings accepted, starting on drive C:, directory \" and returns 0. With a malformed QV_DRIVES, the refusal still comes first: the message goes to standard error and the status is 2, whether QV_CHECK is set or not.

Two details of the directory need care. The header does not say how dos_get_current_dir spells the root, and DOS itself gives an empty string, so I show a backslash in that case rather than a line that ends in nothing. The call can also return -1. A normal run does not stop for that at this point, so the check should not turn it into a refusal; it prints "(unknown)" as the directory and still reports the settings as accepted. I send the line through answer_info_request because that function already reports a failed write to standard output, returning 1 in that case. The help mentions this status next to QV_CHECK, since the list of exit statuses below it names only 0, 255 and 2.

The early return skips console_reset, so the terminal is not set up for a run that asks nothing. A test should pin down that QV_CHECK=1 with good settings returns 0, prints the line and consumes no input, and that a refused setting still returns 2 with QV_CHECK set. It should also confirm that an empty QV_CHECK leads to the usual dialogue. One more case with QV_CURRENT naming a subdirectory would fix how the directory is spelled, which still has to be checked against dos_get_current_dir.

@@ -39,12 +39,36 @@
     "  QV_DRIVES   drive mounts, LETTER=host-directory joined by ';' (default C=.)\n"
     "  QV_CURRENT  current drive and directory at start (default the root of C:, else of\n"
     "              the mounted drive of the lowest letter)\n"
+    "  QV_CHECK    when set and not empty, only the two settings above are checked: the drive\n"
+    "              and directory at start are printed, nothing is asked or converted (exit\n"
+    "              status 1 when standard output does not take the line)\n"
     "Exit status: 0 at its end (a stop at a missing report included), 255 a file that could\n"
     "not be created, written or read, 2 a setting refused.\n";
 
 // QV_KIT_VERSION must expand to a string literal, since it is joined to its neighbours at compile
 // time.
 constexpr const char* version_text = "IR-TO-QV (Quorvel installation kit) " QV_KIT_VERSION "\n";
+
+// Whether only the drive settings are to be checked. An empty value counts as unset, so that a
+// script can switch the check off by clearing it.
+bool check_wanted() {
+    const char* value = std::getenv("QV_CHECK");
+    return value != nullptr && *value != '\0';
+}
+
+// What the check answers once the drives are set up: where a run would start.
+std::string start_text() {
+    std::string directory;
+    // Drive 0 stands for the current drive here, while dos_get_current_drive counts from 0 for A.
+    if (qv::hostdos::dos_get_current_dir(0, directory) != 0) {
+        directory = "(unknown)";
+    } else if (directory.empty()) {
+        directory = "\\"; // the root, which DOS gives as an empty name
+    }
+    const char letter = static_cast<char>('A' + qv::hostdos::dos_get_current_drive());
+    return std::string("IR-TO-QV: settings accepted, starting on drive ") + letter +
+           ":, directory " + directory + "\n";
+}
 
 } // namespace
 
@@ -67,6 +91,12 @@
         std::fprintf(stderr, "IR-TO-QV: %s\n", message.c_str());
         return 2;
     }
+    // The settings have been accepted. The check ends before the console is touched, so it reads
+    // no input.
+    if (check_wanted()) {
+        const std::string text = start_text();
+        return qv::hostdos::answer_info_request(text, "IR-TO-QV");
+    }
     qv::converter::console_reset();
     // The status is held until the end so that the closing steps run after a failed conversion
     // too, without changing the result.
